A walk step that borrows a demo server variant or a stand-in location returns it only through a later action of its own script. When a target never shows, the script ends first. If the favourite tap of `toast-1-progress` misses, for example, the app stays on the slow variant, so one failed step distorts the ones after it.

A step that ends with such a change should leave the API address and the location as they were once its picture is taken, however its script ended. The located steps may keep handing their location on until the picked-place step. A walk that succeeds should behave as it does today.

The weak point is where the cleanup sits. `usePlainServer()` and `locateAsBefore()` are ordinary script actions, so they run only if every action before them gets through. `WalkScript` ends a script when a target never shows within a few seconds, and the walk then goes on with the next step. Whatever the script had changed by then stays changed.

`toast-1-progress` shows this best. It waits for the favourite button, calls `useServerVariant("/slow")`, taps the button and then calls `usePlainServer()`. If the tap finds nothing to press, the script ends between those two calls. The environment variable keeps the slow address, and `AppContext::apiBaseUrl()` reads that variable at each call, so later requests go to the slow variant too.

Take a run where `KELO_API_BASE_URL` is unset and the built-in address is B. Under the present lines the variant call records `kept` as true and `wasSet` as false, and puts B followed by `/slow` into the variable. When the tap misses, `restorePlainApiBase()` does not run at this step, and the variable still holds B followed by `/slow` when the next step starts. With the new behaviour the step's `after` function finds the recorded way back and unsets the variable, so the next step talks to B again.

The location has the same shape. `map-08-picked-place` taps the place, waits for a job text, waits 500 ms and only then calls `locateAsBefore()`. If the job text never shows, the stand-in provider stays in `AppContext` and `installed` stays true. Putting the location back after the picture restores the previous provider in that case as well.

`AppShell::WalkStep` already has the right hook. Its `after` function runs once the picture is taken and before the next step, and its comment says that what a step changed for its picture alone belongs there. `S::addStep` has no parameter for it, and the header of `WalkScript` does not change with this work. So I need a small local helper that builds the `WalkStep` itself.

That helper, `addChangingStep`, takes the same arguments as `S::addStep`. Its `prepare` starts `S::run` on the shell's window, `settleMs` gets the most the step may wait, and `takeWhenShown` is true because these steps wait for a server. This is probably what `S::addStep` does too. I still have to check that it adds nothing else, especially a stretch of the time limit for the sanitizer build.

One alternative is to begin each following step with a cleanup action. That puts the duty on the wrong step: whoever appends a step later would have to know what an earlier one may have left behind. It would also do nothing after the last step. Cleaning up in the step that made the change keeps cause and cure together.

Another alternative is a pair of guard objects that restore in their destructors. They would have to live in static storage, because a script's actions run asynchronously. If the process ended in the middle of a step, their destructors would call `AppContext::setService` during static destruction, when the context's own data may already be gone. Plain functions kept in a map do nothing when the map is destroyed, so I prefer those.

The present code keeps two separate records of how to go back: `PlainApiBase` with its `kept` flag and `Location` with its `installed` flag. An `after` function would have to know both, and any third kind of change would need a third. I replace them with one map from a `Change` to the function that undoes it. An entry in the map means that the change is in force, so neither flag is needed.

`putBack` takes the entry out of the map before calling it, so an undo runs at most once. That matters because the early cleanup stays: `usePlainServer()` still runs right after the tap, so that only the request being shown goes to the slow variant. When the script succeeds, `after` then finds no entry for the API address and leaves the variable alone.

Repeated changes need care. `useServerVariant` puts an earlier variant back before it reads the variable, as it does today, so `/force-update` can never be appended to an address that already ends in `/slow`. `locateAt` gets the same treatment: it restores the previous provider first and then records it again, so the recorded provider is never the stand-in itself. The `QPointer` stays, because the previous provider could be destroyed in the meantime, and the service is then set to null as now.

The stand-in provider remains a single object owned by `qApp`, made on first use. I do not want to delete it when the location is put back, since a screen may still hold something it obtained from it. The located steps before `map-08-picked-place` deliberately hand their location on, so they keep using `S::addStep`, and the picked-place step cleans up for all of them. If the search stops short, the picked-place step still runs and still ends by restoring the provider.

`update-1-forced-update` is less exposed. Between its change of server and its cleanup there are only calls and a fixed wait of 500 ms, with no target that could be missed. I add it through the helper all the same, because it changes both things and its safety should not depend on nobody ever inserting a tap there. One point to verify is that a script cut off by the step's time limit is not still taking actions once `after` has run.

A test should pin the failing path, because a successful walk looks the same before and after. With the variable set to a known value, a step that switches to a variant and then taps a text that never shows should leave exactly that value once its picture is taken. With the variable unset, it should be unset again and not empty. The same test for the location should find the original provider in `AppContext`, and a normal walk should still show all its key texts.

@@ -5,7 +5,9 @@
 //
 // Two steps need the demo server to answer otherwise for a moment: the server offers its variants
 // under a prefix of the API address ("/slow": the same replies, late; "/force-update": code 301 to
-// everything), and the step points the app at one only while it sends the requests it shows.
+// everything), and the step points the app at one only while it sends the requests it shows. Such a
+// change, like a stand-in location, is put back at the latest once the picture of the step that
+// ends with it is taken, even when its script stopped at a target that never showed.
 #include "FrameWalk.h"
 
 #include "AppContext.h"
@@ -18,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QGeoCoordinate>
+#include <QMap>
 #include <QPointer>
+#include <functional>
 
 namespace kelo {
 
@@ -31,41 +35,39 @@
 const QString kPushedJob = QStringLiteral("汉堡店兼职服务员");
 const QString kUpdateMessage = QStringLiteral("当前版本已停止服务，请升级到最新版本");
 
-// ---- the API address: one of the demo server's variants, and back
+// ---- what a step changes in the app for its picture alone, and how that is put back
 
-// The address the app was started with, kept while a variant is used (unset: the built-in one).
-struct PlainApiBase {
-    bool kept = false;
-    bool wasSet = false;
-    QByteArray value;
-};
+enum class Change { ApiBase, Location };
 
-PlainApiBase &plainApiBase()
+// The way back of each change now in force.
+QMap<Change, std::function<void()>> &waysBack()
 {
-    static PlainApiBase base;
-    return base;
+    static QMap<Change, std::function<void()>> ways;
+    return ways;
 }
 
-void restorePlainApiBase()
+// Does nothing when the change is not in force.
+void putBack(Change change)
 {
-    PlainApiBase &plain = plainApiBase();
-    if (!plain.kept)
-        return;
-    if (plain.wasSet)
-        qputenv("KELO_API_BASE_URL", plain.value);
-    else
-        qunsetenv("KELO_API_BASE_URL");
-    plain = PlainApiBase{};
+    if (const std::function<void()> wayBack = waysBack().take(change))
+        wayBack();
 }
+
+// ---- the API address: one of the demo server's variants, and back
 
 S::Action useServerVariant(const char *prefix)
 {
     return S::call([prefix] {
-        restorePlainApiBase();
-        PlainApiBase &plain = plainApiBase();
-        plain.kept = true;
-        plain.wasSet = qEnvironmentVariableIsSet("KELO_API_BASE_URL");
-        plain.value = qgetenv("KELO_API_BASE_URL");
+        putBack(Change::ApiBase);
+        // The address the app was started with (unset: the built-in one).
+        const bool wasSet = qEnvironmentVariableIsSet("KELO_API_BASE_URL");
+        const QByteArray plain = qgetenv("KELO_API_BASE_URL");
+        waysBack().insert(Change::ApiBase, [wasSet, plain] {
+            if (wasSet)
+                qputenv("KELO_API_BASE_URL", plain);
+            else
+                qunsetenv("KELO_API_BASE_URL");
+        });
         QByteArray base = AppContext::apiBaseUrl().toUtf8();
         while (base.endsWith('/'))
             base.chop(1);
@@ -75,46 +77,48 @@
 
 S::Action usePlainServer()
 {
-    return S::call(restorePlainApiBase);
+    return S::call([] { putBack(Change::ApiBase); });
 }
 
 // ---- the location: a stand-in that answers every fix with one point, and back
 
-struct Location {
-    ScriptedLocationProvider *standIn = nullptr;
-    QPointer<QObject> previous;
-    bool installed = false;
-};
-
-Location &location()
-{
-    static Location l;
-    return l;
-}
-
 S::Action locateAt(const QGeoCoordinate &point)
 {
     return S::call([point] {
-        Location &l = location();
-        if (!l.standIn)
-            l.standIn = new ScriptedLocationProvider(qApp);
-        if (!l.installed) {
-            l.previous = AppContext::service(QString::fromLatin1(kLocationService));
-            l.installed = true;
-        }
-        l.standIn->autoAnswer = point;
-        AppContext::setService(QString::fromLatin1(kLocationService), l.standIn);
+        static ScriptedLocationProvider *const standIn = new ScriptedLocationProvider(qApp);
+        putBack(Change::Location);
+        const QPointer<QObject> previous(AppContext::service(QString::fromLatin1(kLocationService)));
+        waysBack().insert(Change::Location, [previous] {
+            AppContext::setService(QString::fromLatin1(kLocationService), previous.data());
+        });
+        standIn->autoAnswer = point;
+        AppContext::setService(QString::fromLatin1(kLocationService), standIn);
     });
 }
 
 S::Action locateAsBefore()
 {
-    return S::call([] {
-        Location &l = location();
-        if (l.installed)
-            AppContext::setService(QString::fromLatin1(kLocationService), l.previous.data());
-        l.installed = false;
-    });
+    return S::call([] { putBack(Change::Location); });
+}
+
+// As S::addStep, for a step that ends with a change in force or puts one back itself: whatever is
+// still changed once its picture is taken is put back then, also when its script stopped short.
+// A step that hands its change on to the next one is added with S::addStep.
+void addChangingStep(const QString &name, const QList<S::Action> &actions, const QStringList &keyTexts,
+                     int mostMs)
+{
+    AppShell::WalkStep step;
+    step.name = name;
+    step.prepare = [name, actions](AppShell &shell) { S::run(shell.window(), name, actions); };
+    step.settleMs = mostMs;
+    step.keyTexts = keyTexts;
+    step.takeWhenShown = true;
+    step.after = [] {
+        const QList<Change> changes = waysBack().keys();
+        for (Change change : changes)
+            putBack(change);
+    };
+    AppShell::addWalkStep(step);
 }
 
 // A push with a job link arrives while the app is in use (in its root frame): the new-message alert.
@@ -138,7 +142,7 @@
 
     // ---- the progress overlay while the favourite goes to a slow server, then the answer's toast.
     // The demo favourites were all removed earlier in the walk, so the job is not one.
-    S::addStep(QStringLiteral("toast-1-progress"),
+    addChangingStep(QStringLiteral("toast-1-progress"),
          {S::waitFor(QStringLiteral("收藏")), useServerVariant("/slow"), S::tap(QStringLiteral("收藏")), usePlainServer(),
           S::waitFor(QStringLiteral("收藏中..."))},
          {QStringLiteral("收藏中..."), kPushedJob}, 4000);
@@ -164,13 +168,14 @@
           S::tapItem(QStringLiteral("searchBox")), S::type(QStringLiteral("searchField"), QStringLiteral("安徽大学")),
           S::key(Qt::Key_Return), S::waitFor(QStringLiteral("磬苑校区"))},
          {QStringLiteral("安徽大学(磬苑校区)"), QStringLiteral("安徽大学(龙河校区)")}, 9000);
-    S::addStep(QStringLiteral("map-08-picked-place"),
+    // The located steps up to here hand their location on; it ends with this one.
+    addChangingStep(QStringLiteral("map-08-picked-place"),
          {S::tap(QStringLiteral("安徽大学(磬苑校区)")), S::waitFor(QStringLiteral("传单派发")), S::wait(500), locateAsBefore()},
          {QStringLiteral("请输入地址"), QStringLiteral("image:sbjz_wdwz.svg"), QStringLiteral("传单派发")}, 6000);
 
     // ---- last, since it shows once a run and stays: a later start while the server demands an
     // update, so the dictionary sync and the city lookup both get code 301 (and one alert shows)
-    S::addStep(QStringLiteral("update-1-forced-update"),
+    addChangingStep(QStringLiteral("update-1-forced-update"),
          {S::back(), locateAt(QGeoCoordinate(31.8463, 117.2479)), useServerVariant("/force-update"), S::call([] {
               if (LaunchSequence *launch = LaunchSequence::shared()) {
                   launch->synchronizeLocalDic();
